The ticket, stock, sales, damage and debt figures each write out the same whole-cent arithmetic by hand, so a new total can easily skip the rounding. The latest tickets and latest retail sales also build a pointer list of the whole input just to pick six rows, then work out each chosen row's remaining amount a second time.

State the cent rule once, and pick those two lists during the walk that adds the totals, with no storage that grows with the input. Totals, row order and remaining amounts must stay as they are. Retail sales that tie on both time and id should keep their input order.

The builders for tickets, stock, retail sales, part sales, damages and debts all make their money totals in the same way. They declare a `qint64`, add `moneyCents(...)` of each amount to it, and pass the result through `centsToMoney` when the figure is assigned. The rule is right, because rounding each amount before adding keeps the total equal to the sum of the rounded amounts. The weakness is that nothing enforces it: the accumulator is a plain integer, and the reason for the conversion is written only as a comment in the ticket loop.

A mistake here would be quiet. `qint64 += double` compiles, so a new total that forgets `moneyCents` would add units instead of cents, and the conversion at the end would then divide by 100. I want an accumulator that accepts an amount of money and gives back an amount of money, so that the integer in between is never handled by a builder.

The second problem is how the two latest lists are chosen. `reportTicketFigures` finishes its loop over the tickets, then fills a vector with a pointer to each ticket, partially sorts it and reads at most `kLatestDevices` entries. `fillRetailSalesFigures` does the same with the sales and `kLatestSales`. With 3,000 tickets and 8-byte pointers, that is 24,000 bytes reserved in order to pick 6 rows.

Both functions also compute the remaining amount twice for the rows they list. The first time is for the total and the second is when the row is pushed. The two calls get the same arguments, so the results agree today, but the agreement depends on two call sites staying alike. If the walk that adds the total also hands its value to the list, a row shows the amount that went into the total by construction.

So I add two small classes to the anonymous namespace. `CentsTotal` has `add`, which rounds through `moneyCents`, and `money`, which converts back through `centsToMoney`. `LatestRows` holds a fixed array of `Limit` rows, each a record pointer with its remaining amount, and keeps that array in order while records are offered to it one by one.

`offer` works as an insertion into a short sorted array. When the array is full and the new record does not come before the last kept row, it returns after that single check. Otherwise it takes the next free place, or the last place if there is none, shifts the later rows down and stores the record. The limit is 6 for both lists, so an insertion moves at most 5 rows. If the input is mostly newest first, which is probably the usual case, nearly all records stop at the first check.

I considered a helper that only wraps the existing pointer vector and `std::partial_sort`. It would remove the duplicated code but keep the storage that grows with the input, and it would still need a separate pass and a second computation of the remaining amount. A heap would bound the storage too, but it needs a final sort and its own rule for ties. For six rows, a sorted array is simpler to read and to check.

Ties need care, because `std::partial_sort` is not stable. The ticket comparator therefore compares pointer differences to restore the list position. In `LatestRows` a record moves ahead of a kept row only when it strictly comes before it, so among equal records the one offered first stays first. `UpdatedLater` can then compare `updatedAt` alone, and the position rule follows from the order of the walk.

Take four tickets with `updatedAt` 10, 30, 20 and 30. The present sort gives the ticket at position 1, then those at positions 3, 2 and 0. In the new walk the kept times go from 10 to 30, 10, then to 30, 20, 10. The last ticket passes 10 and 20 but stops behind the equal 30, so the result is again positions 1, 3, 2, 0. Now take eight tickets with times 80 down to 10 in steps of 10. The first six fill the array, and 20 and 10 are turned away by one comparison each.

For retail sales, `CreatedLater` keeps the present rule: later `createdAt` first, then higher id, with a missing id counted as 0. One case becomes better defined. Two sales with the same time and no id compare as equal, and the present sort may put them in either order. They now keep their input order, which is the only difference in results that a caller could notice, and it falls within what was unspecified before.

The totals do not move. If two sales have 10.004 and 5.006 remaining, the present loop adds 1000 and 501 cents and assigns 15.01, and `CentsTotal` performs the same additions. The stock values still pass the product of quantity and unit cost rather than a rounded unit cost, so 100 parts at 0.125 still add 12.50. In the debts loop the amount is now rounded once for `total` and once for its part. Both calls round the same value, so customer and external still add up to the total.

An empty list and a short list need no special bound any more. With no records, `begin` and `end` of `LatestRows` are equal and nothing is pushed; with three records, three rows come out. The present code needs `std::min` to keep the sort bound inside the vector. In the retail filler, `latestRetailSales.clear()` stays ahead of the pushes, so a second fill of the same struct still replaces the rows.

The rows point into the caller's records, as the present pointer vector does, and they are copied into the result before the function returns. I leave the part sales and damage lists with `SpareParts::recentSales` and `SpareParts::recentDamages`, because those functions own their ordering, and only the totals beside them change. The signatures stay the same, and the page's refresh code goes on calling these builders as it does now. The only new include is `<array>`; `<algorithm>` is probably still needed elsewhere, so I keep it.

Tests should pin down the order and the amounts together. I would give the ticket builder more than six tickets in mixed order, with equal times falling on the sixth place, and check the six ids and each row's `remaining`. For retail sales I would cover equal times with different ids, two sales without an id, an empty list and a repeated fill. A totals case with fractions of a cent, such as 10.004 and 5.006, would guard the rounding of each amount.

@@ -20,6 +20,7 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +36,66 @@
 // such as 0.0004 does not make an installment due.
 constexpr double kTolerance = 0.001;
 
+// A money total, held in whole cents. Each amount is rounded to the cent as it is added, so the
+// total equals the sum of the rounded amounts, with no drift from adding doubles.
+class CentsTotal
+{
+public:
+    void add(double amount) { m_cents += moneyCents(amount); }
+    double money() const { return centsToMoney(m_cents); }
+
+private:
+    qint64 m_cents = 0;
+};
+
+struct UpdatedLater
+{
+    bool operator()(const DeviceModel& a, const DeviceModel& b) const { return a.updatedAt > b.updatedAt; }
+};
+
+struct CreatedLater
+{
+    bool operator()(const RetailSaleModel& a, const RetailSaleModel& b) const
+    {
+        if (a.createdAt != b.createdAt)
+            return a.createdAt > b.createdAt;
+        // Sales of the same moment are ordered by higher id first; one without an id counts as 0.
+        return a.id.value_or(0) > b.id.value_or(0);
+    }
+};
+
+// The first `Limit` records in the order of `Before`, picked while a list is walked once, each
+// with its remaining amount. Records that compare equal stay in the order they were offered. The
+// rows point at the offered records, which must outlive them.
+template <typename Record, size_t Limit, typename Before>
+class LatestRows
+{
+public:
+    struct Row
+    {
+        const Record* record = nullptr;
+        double remaining = 0.0;
+    };
+
+    void offer(const Record& record, double remaining)
+    {
+        const Before before{};
+        // Once the rows are full, a record that does not come before the last one has no place.
+        if (m_size == Limit && !before(record, *m_rows[Limit - 1].record))
+            return;
+        size_t at = m_size < Limit ? m_size++ : Limit - 1;
+        for (; at > 0 && before(record, *m_rows[at - 1].record); --at)
+            m_rows[at] = m_rows[at - 1];
+        m_rows[at] = Row{&record, remaining};
+    }
+    const Row* begin() const { return m_rows.data(); }
+    const Row* end() const { return m_rows.data() + m_size; }
+
+private:
+    std::array<Row, Limit> m_rows;
+    size_t m_size = 0;
+};
+
 } // namespace
 
 ReportTicketFigures reportTicketFigures(RecordSpan<DeviceModel> devices,
@@ -51,7 +112,9 @@
 {
     ReportTicketFigures f;
     const DeviceRuns<InventoryDamageModel> damagesBy = damageRuns(damages);
-    qint64 estimated = 0, paid = 0, remaining = 0, parts = 0, profit = 0;
+    CentsTotal estimated, paid, remaining, parts, profit;
+    // The last updated tickets, newest first; equal times keep the list's order.
+    LatestRows<DeviceModel, kLatestDevices, UpdatedLater> latest;
     for (const DeviceModel& d : devices) {
         // The three branches exclude each other, so the counts add up to the number of tickets: of
         // 10 tickets with 6 delivered and 1 not repaired, 3 are open. A ticket in any other status
@@ -62,46 +125,27 @@
             ++f.notRepairedCount;
         else
             ++f.openCount;
-        // Every ticket enters these sums, whatever its status. Converting before adding keeps the
-        // total equal to the sum of the per-ticket cents, with no drift from adding doubles.
-        estimated += moneyCents(d.estimatedCost);
-        paid += moneyCents(totalPaidFromSums(d, paidSums));
-        remaining += moneyCents(remainingFromSums(d, paidSums));
-        parts += moneyCents(d.partCost.value_or(0.0));
-        profit += moneyCents(netProfitFromSums(d, paidSums, damagesBy.of(d.id)));
-    }
-    f.totalEstimated = centsToMoney(estimated);
-    f.totalPaid = centsToMoney(paid);
-    f.totalRemaining = centsToMoney(remaining);
-    f.totalPartsCost = centsToMoney(parts);
-    f.totalRepairProfit = centsToMoney(profit);
+        // Every ticket enters these sums, whatever its status.
+        estimated.add(d.estimatedCost);
+        paid.add(totalPaidFromSums(d, paidSums));
+        // Worked out once, so a listed ticket shows the amount that went into the total.
+        const double left = remainingFromSums(d, paidSums);
+        remaining.add(left);
+        parts.add(d.partCost.value_or(0.0));
+        profit.add(netProfitFromSums(d, paidSums, damagesBy.of(d.id)));
+        latest.offer(d, left);
+    }
+    f.totalEstimated = estimated.money();
+    f.totalPaid = paid.money();
+    f.totalRemaining = remaining.money();
+    f.totalPartsCost = parts.money();
+    f.totalRepairProfit = profit.money();
     f.readyCount = readyCount(devices);
     f.inRepairCount = inRepairCount(devices);
     f.overdueCount = overdueCount(devices, nowMs);
 
-    // The last updated tickets, newest first; equal times keep the list's order.
-    std::vector<const DeviceModel*> order;
-    // Sorting pointers avoids moving whole ticket records; only the chosen few are copied into the
-    // result.
-    order.reserve(devices.size());
-    for (const DeviceModel& d : devices)
-        order.push_back(&d);
-    // With fewer than 6 tickets the sort bound must stop at the end of the list, or the iterator
-    // below would run past it.
-    const size_t n = std::min(kLatestDevices, order.size());
-    // Only the first n places end up sorted; the rest stay in no particular order and must not be
-    // read as a ranking.
-    std::partial_sort(order.begin(), order.begin() + qsizetype(n), order.end(),
-                      [&devices](const DeviceModel* a, const DeviceModel* b) {
-                          if (a->updatedAt != b->updatedAt)
-                              return a->updatedAt > b->updatedAt;
-                          // std::partial_sort is not stable, so equal times need their own rule.
-                          // The pointer difference is the ticket's position in the list: of
-                          // positions 2 and 5 with the same time, 2 comes first.
-                          return a - devices.data() < b - devices.data();
-                      });
-    for (size_t i = 0; i < n; ++i)
-        f.latestDevices.push_back({*order[i], remainingFromSums(*order[i], paidSums)});
+    for (const auto& row : latest)
+        f.latestDevices.push_back({*row.record, row.remaining});
     f.commonIssues = topIssues(devices);
     f.commonDevices = topDeviceModels(devices);
     return f;
@@ -117,16 +161,16 @@
     if (alerts.size() > kStockAlerts)
         alerts.resize(kStockAlerts);
     f.stockAlerts = std::move(alerts);
-    qint64 parts = 0;
+    CentsTotal parts;
     // The product is converted, not the unit cost, so fractions of a cent per unit survive: 100
     // parts at 0.125 add 12.50.
     for (const InventoryItemModel& item : items)
-        parts += moneyCents(double(item.quantity) * item.unitCost);
-    f.inventoryStockValue = centsToMoney(parts);
-    qint64 retail = 0;
+        parts.add(double(item.quantity) * item.unitCost);
+    f.inventoryStockValue = parts.money();
+    CentsTotal retail;
     for (const RetailProductModel& p : products)
-        retail += moneyCents(double(p.quantity) * p.costPrice);
-    f.retailStockCostValue = centsToMoney(retail);
+        retail.add(double(p.quantity) * p.costPrice);
+    f.retailStockCostValue = retail.money();
     return f;
 }
 
@@ -142,28 +186,19 @@
         const auto it = s.id ? sums.constFind(*s.id) : sums.constEnd();
         return it == sums.constEnd() ? noReturns : it.value();
     };
-    qint64 due = 0;
-    for (const RetailSaleModel& s : sales)
-        due += moneyCents(RetailSaleFigures::remaining(s, sumsOf(s)));
-    f.retailCreditDue = centsToMoney(due);
-    std::vector<const RetailSaleModel*> order;
-    order.reserve(sales.size());
-    for (const RetailSaleModel& s : sales)
-        order.push_back(&s);
-    const size_t n = std::min(kLatestSales, order.size());
-    std::partial_sort(order.begin(), order.begin() + qsizetype(n), order.end(),
-                      [](const RetailSaleModel* a, const RetailSaleModel* b) {
-                          if (a->createdAt != b->createdAt)
-                              return a->createdAt > b->createdAt;
-                          // Sales of the same moment are ordered by higher id first; one without
-                          // an id counts as 0.
-                          return a->id.value_or(0) > b->id.value_or(0);
-                      });
+    CentsTotal due;
+    LatestRows<RetailSaleModel, kLatestSales, CreatedLater> latest;
+    for (const RetailSaleModel& s : sales) {
+        const double left = RetailSaleFigures::remaining(s, sumsOf(s));
+        due.add(left);
+        latest.offer(s, left);
+    }
+    f.retailCreditDue = due.money();
     // The caller's struct may already hold an earlier fill. Clearing makes a second call replace
     // the rows instead of appending to them.
     f.latestRetailSales.clear();
-    for (size_t i = 0; i < n; ++i)
-        f.latestRetailSales.push_back({*order[i], RetailSaleFigures::remaining(*order[i], sumsOf(*order[i]))});
+    for (const auto& row : latest)
+        f.latestRetailSales.push_back({*row.record, row.remaining});
 }
 
 void fillPartSalesFigures(ReportSalesFigures& f, RecordSpan<InventorySaleModel> sales,
@@ -172,10 +207,10 @@
     // Built once and used for both the total and the listed rows, so a sale's remaining amount is
     // the same in each.
     const SaleReturnsIndex index(returns);
-    qint64 due = 0;
+    CentsTotal due;
     for (const InventorySaleModel& s : sales)
-        due += moneyCents(index.remaining(s));
-    f.inventoryCreditDue = centsToMoney(due);
+        due.add(index.remaining(s));
+    f.inventoryCreditDue = due.money();
     f.latestPartSales.clear();
     for (const InventorySaleModel& s : SpareParts::recentSales(sales, kLatestSales))
         f.latestPartSales.push_back({s, index.remaining(s)});
@@ -185,11 +220,11 @@
 {
     ReportDamageFigures f;
     f.latestDamages = SpareParts::recentDamages(damages, kLatestDamages);
-    qint64 loss = 0;
+    CentsTotal loss;
     // The loss runs over all damages, not just the 5 listed.
     for (const InventoryDamageModel& d : damages)
-        loss += moneyCents(d.workshopLossAmount());
-    f.totalDamageLoss = centsToMoney(loss);
+        loss.add(d.workshopLossAmount());
+    f.totalDamageLoss = loss.money();
     return f;
 }
 
@@ -254,21 +289,20 @@
 ReportDebtFigures reportDebtFigures(const ReportReceivables& r)
 {
     ReportDebtFigures f;
-    qint64 total = 0, customer = 0, external = 0;
+    CentsTotal total, customer, external;
     for (const ReportDebtEntry& e : r.debtEntries) {
         // Whatever is not external counts as customer debt, standalone entries included, so the
         // two parts always add up to the total: 100 retail, 40 device and 25 external give 140 and
         // 25, together 165.
-        const qint64 cents = moneyCents(e.remaining);
-        total += cents;
-        (e.source == ReportDebtSource::External ? external : customer) += cents;
+        total.add(e.remaining);
+        (e.source == ReportDebtSource::External ? external : customer).add(e.remaining);
         if (f.openDebts.size() < kLedgerRows)
             f.openDebts.push_back(e);
     }
     f.openDebtCount = int(r.debtEntries.size());
-    f.totalDebtAmount = centsToMoney(total);
-    f.customerDebtRemaining = centsToMoney(customer);
-    f.externalDebtRemaining = centsToMoney(external);
+    f.totalDebtAmount = total.money();
+    f.customerDebtRemaining = customer.money();
+    f.externalDebtRemaining = external.money();
     for (const ReportInstallmentProgress& p : r.installmentProgresses) {
         // A plan with 200 left but nothing due now is not counted. The count goes on after the
         // list has its 8 rows.
